The mutation test only ever damages a scene text. Dressings are read from those same texts, but the result is thrown away, and a scene has no layers, so reading a dressing's layers is practically untested against damage. Please have a dressing text with layers damaged in the same way and held to the same demands as a scene: clean errors with a position, text and tree agreeing, and a round trip through writing. The layers should be of kinds this version does not know, because those must survive a save. The scene checks must stay as they are.

The loop does two unequal things with each damaged text `t`. It reads `t` as a `project::SceneDef` and holds the result to real demands: an accepted text has to pass through `json::parse` and `from_value`, compare equal, and survive `to_json` followed by `from_json`, while a refused text has to name its position. At the end of the round it also calls `json::from_text<project::Habillage>(t)` and casts the result to void. That second read proves only that the reader returns. It would not notice a wrong value, an error without a position, or a disagreement between the two paths.

The input is the other half of the problem. The texts grow out of `seed_text`, which is a scene, and `SceneDef` describes no `calques` key. Every key of `Habillage` is optional and unknown keys are skipped, so the dressing reader picks up `id` and `name` and walks past the rest. Three small random edits will practically never produce a `calques` member, so the layer reader sees nothing. Checking the discarded result would therefore not be enough; a seed that has layers is needed too.

I want the layers to be of kinds this version does not know. `sorte::Inconnu` exists so that a newer file survives a save by this version: it keeps the kind name and every other member, and writes them back. Its reading is also the delicate one, since the tagged variant goes through the object once to find `type`, rewinds, and then goes through it again while collecting members. The seed therefore puts `type` first in one layer and after another member in a second. It adds a `Type` key that differs only by case and a nested object with a `type` of its own. The third layer uses the positional form for both the layer and its `sorte`. I leave out the `Image` and `Texte` kinds, because a valid text for them needs the keys of `EffectDef`, which I would have to check first.

The simplest way to write this would be a second loop for dressings beside the first, but then the damage code and the comparison would exist twice and could drift apart. The existing body names `project::SceneDef` in only a handful of places, and `Habillage` gets its `from_json`, `from_value` and `to_json` from the same `KELVARO_JSON_CONVERSIONS` macro. So I turn the body into a function template, `damage_and_compare`, with the record as its parameter. It returns void, which the fatal `ASSERT_` macros require, and an assertion that fails inside it still fails the calling test.

The void cast must not simply disappear, since reading a text as the wrong record is a useful crash check. It becomes a second template parameter, `Other`. The scene test passes `project::Habillage` and so does exactly what it does today. The dressing test passes `project::SceneDef`, which gives the scene reader some foreign texts as well. The generator is still created with the value 7 inside the function, so the scene test keeps its sequence of damaged texts, and its name stays too.

Two inputs show the difference. Given `{"calques": 5}`, the present last read of the round produces an error and drops it, whereas the template requires that error to contain " at line ". If one character of the dressing seed changes so that the kind `"Cadre"` becomes `"nadre"`, the text is still valid. The present test has no layer in which that could happen. The template demands that both paths give an `Inconnu` whose `type` is `nadre`, with the same members, and that writing and rereading it gives an equal dressing.

Equality is safe to demand here. `LayerList` has a revision that differs between any two lists, but its `operator==` compares only the layers, so two separate reads of one text do compare equal. An omitted `id` or `name` also reads back as the empty string it was.

I deliberately keep numbers out of the dressing seed. An unknown layer keeps a fractional number as a 64-bit value in a tree, and how `TextOut::f64` writes such a value still has to be checked before a test relies on it. Strings, booleans, null, a list and nested objects already cover the keeping of members.

The test should also guard against passing for nothing. The requirement of more than 100 accepted texts moves into the template and so applies to both records. Much of the dressing seed is string content, where most single-character damage is harmless, so it should probably be met with ease. Before any damage, the dressing test also pins that the seed reads as three layers and that each one holds `sorte::Inconnu`. Without that, a slip in the seed could leave the loop comparing empty lists.

@@ -1,8 +1,10 @@
-// Damaged scene texts: every read ends in a value or a clean error, and the
-// text and tree paths agree on what they accept.
+// Damaged scene and dressing texts: every read ends in a value or a clean
+// error, and the text and tree paths agree on what they accept.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <variant>
 
 #include "core/json/record.h"
 #include "project/habillage.h"
@@ -29,9 +31,24 @@
   "accent": "#ff9a1f", "hidden": ["b", "a"], "contenu": null
 })";
 
-TEST(DamagedText, NeverCrashesAndBothPathsAgree) {
-  ASSERT_TRUE(project::SceneDef::from_json(seed_text).ok()) << project::SceneDef::from_json(seed_text).error();
-  const std::string seed = seed_text;
+// A valid dressing whose layers are all of kinds this version does not know, so their members are
+// kept and written back: the tag first and in the middle, a key differing from it only by case, a
+// nested "type", and a layer in the positional form.
+const char* const dressing_text = R"({
+  "id": "h1", "name": "Générique",
+  "calques": [
+    {"id": "c1", "nom": "titre", "sorte": {"type": "Forme", "bords": ["rond", null, true], "Type": "a"}},
+    {"nom": "fond \u00c9", "visible": false,
+     "sorte": {"trait": {"type": "plein", "a": {}}, "type": "Cadre", "mots": "un\ndeux \ud83c\udfb5"}},
+    ["c3", "bas", true, ["Trait"]]
+  ]
+})";
+
+// Damages `seed`, a valid text of the record T, and checks every reading of the result as a T. The
+// same text is also read as the record Other, which only has to return.
+template <class T, class Other>
+void damage_and_compare(const std::string& seed) {
+  ASSERT_TRUE(T::from_json(seed).ok()) << T::from_json(seed).error();
   // Mostly characters with a meaning in JSON, plus a control byte and bytes that break UTF-8 when
   // they stand alone. The terminating zero is excluded by sizeof pool - 1.
   const char pool[] = "{}[]\",:\\0123456789.eE+-tfnul \n\x01\xff\xc3\xa9";
@@ -53,7 +70,7 @@
       // remainder by zero.
       if (t.empty()) t = "{";
     }
-    const auto text = project::SceneDef::from_json(t);
+    const auto text = T::from_json(t);
     const auto tree = json::parse(t);
     // Agreement is required one way: text accepted directly must also pass through the tree. A
     // refused text may still be valid JSON with a wrong member, and then the tree reader only has
@@ -61,23 +78,37 @@
     if (text.ok()) {
       ++accepted;
       ASSERT_TRUE(tree.ok()) << t;
-      const auto from_tree = project::SceneDef::from_value(*tree);
+      const auto from_tree = T::from_value(*tree);
       ASSERT_TRUE(from_tree.ok()) << t << "\n" << from_tree.error();
       ASSERT_EQ(*text, *from_tree) << t;
-      // What was read writes and reads back to the same scene.
+      // What was read writes and reads back to the same record.
       std::string out;
       text->to_json(out);
-      auto again = project::SceneDef::from_json(out);
+      auto again = T::from_json(out);
       ASSERT_TRUE(again.ok()) << out;
       ASSERT_EQ(*again, *text);
     } else {
       ASSERT_NE(text.error().find(" at line "), std::string::npos) << text.error();
-      if (tree.ok()) (void)project::SceneDef::from_value(*tree);
+      if (tree.ok()) (void)T::from_value(*tree);
     }
-    (void)json::from_text<project::Habillage>(t);
+    (void)json::from_text<Other>(t);
   }
   // Keeps the comparison above from passing merely because almost nothing was accepted.
   EXPECT_GT(accepted, 100);
 }
 
+TEST(DamagedText, NeverCrashesAndBothPathsAgree) {
+  damage_and_compare<project::SceneDef, project::Habillage>(seed_text);
+}
+
+TEST(DamagedText, DressingsWithUnknownLayersAgreeOnBothPaths) {
+  const auto whole = project::Habillage::from_json(dressing_text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The damage below is only worth something if the seed really holds kept layers.
+  ASSERT_EQ(whole->calques.size(), 3u);
+  for (const project::Calque& layer : whole->calques)
+    EXPECT_TRUE(std::holds_alternative<project::sorte::Inconnu>(layer.sorte)) << layer.nom;
+  damage_and_compare<project::Habillage, project::SceneDef>(dressing_text);
+}
+
 }  // namespace
